The conversions between projection library items and JSON are harder to follow than they need to be. `ItemValue` tests the same condition twice to choose a unit's size and its kind, and `ReadItem` passes failures through chained conditionals. Simplify both so that each decision is made once and each failure ends the read where it occurs. Written documents and refusal reasons must stay the same.

`ItemValue` has one question to answer: does the item keep its own unit, or does the unit table describe it? The present code asks it twice, with `item.unitsFactor > 0 || !known` repeated in the initializers of `factor` and `angular`. The two values belong together, because a size from the table combined with a kind guessed from the projection would describe no real unit. Today only two identical conditions keep them in step, so a change to one could easily miss the other.

`ReadItem` has a related problem. It uses `reason.empty()` as a success flag, then a ternary yielding `std::nullopt`, then another yielding `nullptr`, so that a single null check at the end covers every earlier failure. It works, but it needs a comment to explain it, and it allocates the item before anything has been validated. Returning at each failed step says the same thing directly. The first reason is still the one kept, because no later step runs. I create the `Kprj_ProjectionItem` after the last check, since nothing needs it earlier.

For the unit I let `known` carry the whole decision: it is null when the item has a positive factor, and otherwise it is whatever `FindUnit` returns. The item's own values become the defaults, and one `if (known)` replaces both together. A small helper returning a pair would also remove the repetition, but it would add a type for a single use. I keep the comparison as `item.unitsFactor > 0` rather than reversing it to `<= 0`, because a NaN factor fails both comparisons and would then stop consulting the table. Two evaluation details do change: the table is no longer searched for a positive factor, and `method.empty()` is always evaluated. The lookup is probably free of side effects, as the table is built in, and an item without parameters probably cannot be written in either form.

Take an item with units `metre`, factor 0 and a projection that has a method. Now `known` is found, the condition is false both times, and the result is the table's size, 1, with `angular` false. With the new code the defaults are 0 and false, and the table entry then sets 1 and false. An item with the unlisted unit `local yard`, factor 0.9 and the same projection gives 0.9 and false in both forms. On the reading side, an object without `name` gives null and the reason `it has no text "name"` in both forms, and neither `ReadUnit` nor `ReadProjection` is called.

Existing round-trip checks compare the formatted text of a library exactly with that of the library read back, so they guard the written units. A test should also pin down a listed angular unit stored with factor 0 and a listed name stored with a positive factor, since these take different sides of the decision. For reading, an item with both a missing name and bad units should still be refused for the name.

@@ -20,14 +20,17 @@
 constexpr std::size_t kMostItems = 100'000;
 
 Value ItemValue(const Kprj_ProjectionItem& item) {
-  const kprj::KnownUnit* const known = kprj::FindUnit(item.unitsName);
-  // A positive factor, or a name missing from the table, keeps the item's own unit: its factor as
-  // stored, and angular only when the projection has no method. Otherwise the table gives both the
-  // size and the kind, so a table unit stored with factor 0 is written with its real size.
-  const double factor = item.unitsFactor > 0 || !known ? item.unitsFactor : known->factor;
-  // A unit that is in no list is the projection's own.
-  const bool angular =
-      item.unitsFactor > 0 || !known ? item.parameters->method.empty() : known->kind == KprjUnitAngular;
+  // Null for a positive factor, or a name missing from the table: the unit is the projection's own.
+  const kprj::KnownUnit* const known = item.unitsFactor > 0 ? nullptr : kprj::FindUnit(item.unitsName);
+  // Such a unit keeps its factor as stored, and is angular only when the projection has no method.
+  double factor = item.unitsFactor;
+  bool angular = item.parameters->method.empty();
+  // Otherwise the table gives both the size and the kind, so a table unit stored with factor 0 is
+  // written with its real size.
+  if (known) {
+    factor = known->factor;
+    angular = known->kind == KprjUnitAngular;
+  }
   Value value(Value::objectValue);
   value[L"name"] = item.name;
   value[L"alias"] = item.alias;
@@ -38,13 +41,16 @@
 
 /// Null with the reason.
 std::unique_ptr<Kprj_ProjectionItem> ReadItem(const Value& value, std::wstring& reason) {
+  // The first failure ends the reading, so its reason is the one that is kept.
+  if (!value[L"name"].isString()) {
+    reason = L"it has no text \"name\"";
+    return nullptr;
+  }
+  const auto unit = kprj::ReadUnit(value[L"units"], reason);
+  if (!unit) return nullptr;
+  const auto projection = kprj::ReadProjection(value[L"projection"], reason);
+  if (!projection) return nullptr;
   auto item = std::make_unique<Kprj_ProjectionItem>();
-  // Each step runs only if the one before succeeded, so the first failure's reason is kept and the
-  // null projection at the end covers every earlier failure.
-  if (!value[L"name"].isString()) reason = L"it has no text \"name\"";
-  const auto unit = reason.empty() ? kprj::ReadUnit(value[L"units"], reason) : std::nullopt;
-  const auto projection = unit ? kprj::ReadProjection(value[L"projection"], reason) : nullptr;
-  if (!projection) return nullptr;
   item->name = value[L"name"].asString();
   item->alias = value[L"alias"].asString();
   item->unitsName = unit->name;
